The feed record fuzz target reads every numeric field of the record but throws the values away, and the writers of those fields are never exercised. A reader at a wrong offset, or a writer that spills into the next field, would go unnoticed. The target should check that each numeric field, read and written back, restores exactly its own bytes and touches no others. It should also check that the priority level follows the documented meaning of the status bits, and that writing the name leaves the rest of the record alone. The input layout must stay as it is.

The target says at its top that it covers every field reader and then writes one tagged text and the name back. For the numeric fields, covering means that Status(), UID(), RecNo(), Type() and No() are summed with priorityLevel() into a volatile sink. That only proves that the calls do not crash. Any value at all is accepted, and setStatus, setUID, setRecNo, setType and setNo have no part in it. The record is a fixed layout of 1024 bytes shared with a server, so a wrong offset or width is the likeliest mistake here, and the sink cannot catch it.

TDGRSSREC gives an offset constant for each numeric field, and the reader's return type gives the width. That is enough for an independent check: the bytes at the offset in the input are the expected result, and reading the field and writing it elsewhere must reproduce them. This needs no second decoder in the target. It does not prove the byte order by itself, because a reader and a writer that are both wrong in the same way still agree. I accept that limit.

What I write into matters. Writing the value back into the same record proves little, since a writer that does nothing would pass. A zeroed record is better, but a writer that is too wide and stores zero bytes would still go unnoticed. So I start from a copy in which every byte is the complement of the input's byte. Each byte then differs from the one it has to become, and a stray write shows unless it happens to store the value that is already there.

I also give each field its own complemented copy. With one shared copy and a single comparison at the end, a setUID that ran on into the record number would be repaired by the setRecNo that follows. A small template takes the offset and the two member functions, deduces the type, and uses sizeof for the width, so the five calls stay one line each and no width is typed by hand.

Take an input whose first two bytes are 0x21 and 0x00. Today Status() yields 0x0021, which is added to the sink, and the run goes on whatever the reader returned. With the check, the copy starts with 0xDE and 0xFF, setStatus must turn them into 0x21 and 0x00, and every byte from offset 2 on must still be the complement. The status has kHighPriority set and kLowPriority clear, so priorityLevel() must answer 2.

The priority rule has one case worth pinning: when both bits are set, the level is 0. A status of 0x0060 is that case. Today its result disappears into the sum; afterwards anything but 0 aborts. I test the low bit first in the expected value for that reason, and a status with neither bit gives 1.

The text list already has a check that bytes outside it stay, written as two std::equal calls over kTextOffset and kReserveOffset. The numeric fields need the same comparison, so I put it into one helper that takes an offset and a size. For the list these are kTextOffset and kTextSize, and 126 plus 800 is 926, which is kReserveOffset, so the compared ranges are the same. The name uses the helper too. At present only its text is compared after setName, so a write past the field's 100 bytes would go unseen. The snapshot for it has to be taken just before setName, because `before` still holds the text list as it was prior to setTagText.

The tag choice and the text still come from the bytes behind the record, so existing inputs keep their meaning. The extra cost is a few 1024-byte copies and comparisons per input, which is small. Inputs worth trying are a status with both priority bits, a negative UID and Type, and a text longer than 99 bytes for the name. I expect the record's present writers to pass, since the header describes fields read and written at their offsets, but the target still has to be run to confirm it.

@@ -1,6 +1,7 @@
-// The news-feed configuration record as it comes from the server: every field reader, then one tagged
-// text and the name written back. A written text reads back whole, cut to 250 bytes or left out;
-// writing one tag changes no other tag and no byte outside the text list.
+// The news-feed configuration record as it comes from the server: every numeric field read and written
+// back, then one tagged text and the name. A number written back restores the bytes it was read from;
+// a written text reads back whole, cut to 250 bytes or left out. Writing one tag changes no other tag,
+// and no writer changes a byte outside its own field or the text list.
 #include "Client/News/RSSRecord.h"
 #include "FuzzSession.h"
 #include "QVAPI/remote/SendRec.h"
@@ -25,6 +26,29 @@
     return left >= begin && left < begin + area.size();
 }
 
+// Whether both records have the same bytes before and behind the given area.
+bool sameOutside(const TDGRSSREC& a, const TDGRSSREC& b, size_t offset, size_t size)
+{
+    return std::equal(a.bytes(), a.bytes() + offset, b.bytes())
+           && std::equal(a.bytes() + offset + size, a.bytes() + TDGRSSREC::kSize, b.bytes() + offset + size);
+}
+
+// Reads a numeric field and writes it over a record in which every byte differs from `rec`: the
+// field's bytes must become those of `rec`, and all others must stay.
+template <typename T>
+void checkField(const TDGRSSREC& rec, size_t offset, T (TDGRSSREC::*read)() const, void (TDGRSSREC::*write)(T))
+{
+    TDGRSSREC inverted;
+    std::transform(rec.bytes(), rec.bytes() + TDGRSSREC::kSize, inverted.bytes(),
+                   [](uint8_t c) { return uint8_t(~c); });
+    TDGRSSREC written = inverted;
+    (written.*write)((rec.*read)());
+    if (!std::equal(rec.bytes() + offset, rec.bytes() + offset + sizeof(T), written.bytes() + offset))
+        std::abort();  // the number did not come back as it was read
+    if (!sameOutside(inverted, written, offset, sizeof(T)))
+        std::abort();  // the writer left its field
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,9 +67,15 @@
         if (data[i] >= 0x20 && data[i] < 0x7F)
             text.append(char(data[i]));
 
-    volatile int64_t sink = int64_t(rec.Status()) + rec.UID() + rec.RecNo() + rec.Type() + rec.No()
-                            + TDGRSSREC::priorityLevel(rec.Status());
-    (void)sink;
+    checkField(rec, TDGRSSREC::kStatusOffset, &TDGRSSREC::Status, &TDGRSSREC::setStatus);
+    checkField(rec, TDGRSSREC::kUIDOffset, &TDGRSSREC::UID, &TDGRSSREC::setUID);
+    checkField(rec, TDGRSSREC::kRecNoOffset, &TDGRSSREC::RecNo, &TDGRSSREC::setRecNo);
+    checkField(rec, TDGRSSREC::kTypeOffset, &TDGRSSREC::Type, &TDGRSSREC::setType);
+    checkField(rec, TDGRSSREC::kNoOffset, &TDGRSSREC::No, &TDGRSSREC::setNo);
+    const uint16_t status = rec.Status();
+    const int level = (status & TDGRSSREC::kLowPriority) ? 0 : (status & TDGRSSREC::kHighPriority) ? 2 : 1;
+    if (TDGRSSREC::priorityLevel(status) != level)
+        std::abort();  // low wins when both bits are set
     if (rec.name().size() > qsizetype(TDGRSSREC::kNameSize))
         std::abort();  // a name never reads past its field
     for (const uint8_t t : {TDGRSSREC::kTagUrl, TDGRSSREC::kTagArchivePath})
@@ -60,12 +90,13 @@
         std::abort();  // cut to 250 bytes or left out, never changed otherwise
     if (once && rec.tagBytes(other) != before.tagBytes(other))
         std::abort();  // writing one tag changed the other
-    if (!std::equal(before.bytes(), before.bytes() + TDGRSSREC::kTextOffset, rec.bytes())
-        || !std::equal(before.bytes() + TDGRSSREC::kReserveOffset, before.bytes() + TDGRSSREC::kSize,
-                       rec.bytes() + TDGRSSREC::kReserveOffset))
+    if (!sameOutside(before, rec, TDGRSSREC::kTextOffset, TDGRSSREC::kTextSize))
         std::abort();  // the text list stays inside its area
 
+    const TDGRSSREC unnamed = rec;
     rec.setName(QString::fromLatin1(text));
+    if (!sameOutside(unnamed, rec, TDGRSSREC::kNameOffset, TDGRSSREC::kNameSize))
+        std::abort();  // the name stays inside its field
     if (rec.name() != QString::fromLatin1(text.left(qsizetype(TDGRSSREC::kMaxNameBytes))))
         std::abort();  // a name of printable text reads back as written, cut to 99 bytes
     return 0;
